The exit test stops the device side with one module, and that module is connected. A module that could not be opened is never part of the stop, though the monitor keeps such a device for a retry. Cover that case too, so a leftover device shows before static clean-up.

The test launches one KaDevicePollTask, waits until its module is connected, stops everything and then checks that the weak pointer to the module is null. That pointer is filled from deviceUpdated, so it follows the module that task polls. A device whose open fails takes another path: no client gets it as a connected module, but the monitor keeps an entry with its retry state. If that entry survived the stop, its module would outlive the type tables, and no ordinary build would notice.

I add a second task to the same run instead of writing a second test function. The launcher and the monitor are process-wide, and a task launched after stopAll() is asked to stop at once, so a later function could not repeat the sequence. The second task uses loopbackHost(2), where the test serves nothing, with the same DeviceInfo and the same 1000 ms connection timeout. Its connection should be refused quickly, and its status should then become Error, which I expect from the task's status handling.

deviceUpdated probably never delivers a module that failed to open, so a second weak pointer would prove nothing. knownDeviceCount() fits better, because it is documented as zero once the monitor has stopped. To keep that final check from passing trivially, the test first waits until the count is at least 2. I do not ask for exactly 2, since network discovery may find real modules as well. Both tasks are asked to stop before either is waited for, which keeps the order of tasks first, then the monitor.

Under the present lines, the served address at loopbackHost(1) gives Connected and a module pointer that is null at the end, while no failed open occurs. Under the new lines, that address gives the same result, and loopbackHost(2) gives Error. The known device count is then at least 2 before the stop and must be 0 after it. If the monitor kept the failed device, the last comparison would fail in every build, not just under the sanitizer.

@@ -1,6 +1,7 @@
 // The device side of the program from start to exit, without its windows:
 // the module plugins registered, the device monitor started, one module
-// polled through it, everything stopped in the program's order, and the
+// polled through it, another that cannot be opened, everything stopped in
+// the program's order, and the
 // process ends. The module type tables are made only with the first module,
 // after the monitor's registry, so the static clean-up destroys them first:
 // by then nothing may hold a module any more (the sanitizer build reports a
@@ -49,13 +50,28 @@
     QPointer<KaDevicePollTask> guard(task);
     HLBgTaskLauncher *launcher = HLBgTaskLauncher::instance();
     launcher->launch(task, true);
+    // A second module, at an address where nothing serves: its open fails and
+    // the monitor keeps the device for the next try.
+    const QHostAddress absentAddr(KaSimFixture::loopbackHost(2));
+    auto *absentTask = new KaDevicePollTask(
+            QSharedPointer<DeviceRef>(new KaDeviceRefIpAddr(info, absentAddr, 1000)));
+    QPointer<KaDevicePollTask> absentGuard(absentTask);
+    launcher->launch(absentTask, true);
     QTRY_VERIFY_WITH_TIMEOUT(!module.isNull(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(task->connectionStatus().status == KaDeviceConnectionStatus::Connected,
                              15000);
 
+    QTRY_VERIFY_WITH_TIMEOUT(absentTask->connectionStatus().status
+                                     == KaDeviceConnectionStatus::Error,
+                             15000);
+    // At least: the network discovery may find modules of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(monitor->knownDeviceCount() >= 2, 15000);
+
     // The program's order: the tasks first, then the monitor.
     task->stopRequest();
+    absentTask->stopRequest();
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(absentGuard.isNull(), 10000);
     launcher->stopAll();
     QTRY_VERIFY_WITH_TIMEOUT(!launcher->hasRunningThreads(), 10000);
     launcher->waitAllStopped();
@@ -63,6 +79,7 @@
     monitor->stop();
     QVERIFY(!monitor->isThreadRunning());
     QVERIFY(module.isNull());
+    QCOMPARE(monitor->knownDeviceCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_KaDevicesExit)
